The receiver tests count the answers sent when two peers are involved, but do not check where they go. If one peer's acknowledgement went to the other, the total would still match. The repeat test should verify how many acknowledgements each peer gets. When one peer sends reliable data and another a ping, each answer should be shown to reach its own peer, since a misdirected answer leaves the asker resending.

SentRecords steps the sender, takes the sent datagrams and flattens them into one vector of Record. Each Datagram knows its peer, but the loop copies only the parsed records, so the destination is lost before a test can look at it. The repeat test then counts records of type PACKET_TYPE_ACKNOWLEDGE with id 7 and expects 3. Its comment says that two go to kPeer and one to kOther, yet nothing compares a destination address, so the comment promises more than the check delivers.

Suppose the receiver answered all three records to kPeer. Under the present lines acks is 3 and the test passes, although kOther never hears about its packet and would keep resending it. With separate counts, the same fault gives 3 for kPeer and 0 for kOther, and both comparisons fail. With correct behaviour the counts are 2 and 1 and the total remains 3, so I keep the total as well: it also catches an acknowledgement sent to some third address.

I want SentRecords to report destinations on request, through an optional pointer to a vector of IPAddress that is filled in step with the records. A filter by peer looks simpler, but TakeSent empties the fake network, so asking for one peer would throw away the other's answers before the second question. Adding the address to Record does not suit either, because that type belongs to the shared fakes and also describes datagrams that the tests build. With a null default, the calls without an argument stay valid and get the same records in the same order. The addresses are appended, so a test should pass a fresh vector for the indexes to match.

Acknowledgements are only one kind of answer, so I also want a case where two peers ask for different things: kPeer sends reliable record 7 and kOther sends a ping. Two records should leave, a PACKET_TYPE_ACKNOWLEDGE with id 7 to kPeer and a PACKET_TYPE_PING_ACKNOWLEDGE to kOther. If the two destinations were swapped, a check on types and count alone would still pass, while the address comparisons would fail.

The order of those two records is not something a receiver test should fix. CSender chooses the destination of each datagram itself, and which answer leaves first probably depends on its latency gate. So the test finds the ping answer by its type and treats the other record as the acknowledgement. The size is asserted to be 2 before any indexing, which keeps a missing answer from turning into an out-of-range read. I do not compare the id of the ping answer, because the receiver's interface does not say which id it carries: SendPingAck takes only the address.

@@ -38,8 +38,9 @@
         end.Step();
     }
 
-    // Every record sent since the last call, in order.
-    std::vector<Record> SentRecords() {
+    // Every record sent since the last call, in order. With `to`, the destination of each record
+    // is appended there, so that an empty vector ends up with the same indexes as the records.
+    std::vector<Record> SentRecords(std::vector<IPAddress>* to = nullptr) {
         std::vector<Record> records;
         // The sender lets one datagram go per latency period, so a single pass could leave answers
         // to a second peer behind. Five passes 10 ms apart give each waiting peer a turn, and
@@ -50,7 +51,10 @@
         }
         for (const Datagram& datagram : end.network.TakeSent()) {
             bool ok = false;
-            for (const Record& record : ParseDatagram(datagram.bytes, &ok)) records.push_back(record);
+            for (const Record& record : ParseDatagram(datagram.bytes, &ok)) {
+                records.push_back(record);
+                if (to) to->push_back(datagram.peer);
+            }
             EXPECT_TRUE(ok);
         }
         return records;
@@ -98,11 +102,37 @@
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[1].from, kOther);
     int acks = 0;
-    for (const Record& record : SentRecords()) acks += record.type == PACKET_TYPE_ACKNOWLEDGE && record.id == 7;
+    int toPeer = 0;
+    int toOther = 0;
+    std::vector<IPAddress> to;
+    const std::vector<Record> sent = SentRecords(&to);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i].type != PACKET_TYPE_ACKNOWLEDGE || sent[i].id != 7) continue;
+        ++acks;
+        toPeer += to[i] == kPeer;
+        toOther += to[i] == kOther;
+    }
     // Two go to kPeer and one to kOther. The repeat has to be answered too, because its sender may
     // have missed the first answer and would go on resending. Ids are told apart per peer, so
     // kOther's 7 is a new packet.
     EXPECT_EQ(acks, 3);
+    EXPECT_EQ(toPeer, 2);
+    EXPECT_EQ(toOther, 1);
+}
+
+TEST_F(CReceiverTest, EachAnswerGoesBackToThePeerThatAskedForIt) {
+    Receive({{PACKET_TYPE_RELIABLE, 7, "abc"}});
+    Receive({{PACKET_TYPE_PING, 3, ""}}, kOther);
+    std::vector<IPAddress> to;
+    const std::vector<Record> sent = SentRecords(&to);
+    ASSERT_EQ(sent.size(), 2u);
+    // Which peer is served first is up to the sender, so the answers are told apart by type.
+    const size_t ping = sent[0].type == PACKET_TYPE_PING_ACKNOWLEDGE ? 0 : 1;
+    EXPECT_EQ(sent[ping].type, PACKET_TYPE_PING_ACKNOWLEDGE);
+    EXPECT_EQ(to[ping], kOther);
+    EXPECT_EQ(sent[1 - ping].type, PACKET_TYPE_ACKNOWLEDGE);
+    EXPECT_EQ(sent[1 - ping].id, 7u);
+    EXPECT_EQ(to[1 - ping], kPeer);
 }
 
 // Each peer's own 5001 deliveries push a packet out of its history; any
